When a manager exists but is inactive or scheduled for removal, instance() replaces it with a temporary object, and the warning is the only log trace of that. The tests for these two situations ignore the log, so a lost warning would go unnoticed. They should check it.

InactiveObjectsAreNotFound and DestroyingTheInstanceForgetsIt both reach the point where instance() makes a temporary object although a component of the class still exists. The first test checks only that the result is not &hidden and that its object has the temporary name. The second checks only pointers. Neither looks at engine::Log, so both would still pass if the warning disappeared. These are the situations where a developer most needs that warning, because the scene does contain a manager and the replacement comes as a surprise.

MonoSingleton::instance() logs "No instance of <class>, a temporary one is created." before it makes the object, so the behaviour is already right and only the checks are missing. I read the warning count right before the lookup and expect exactly one more after it. A difference is needed because the counts run since program start, and taking it after Destroy() or Add() keeps set-up out of it. I also match the text through LastProblem(), since a count alone would accept an unrelated warning or one that names the wrong class.

With the hidden OtherManager, suppose the count is 3 before the lookup. The present checks pass whether it ends at 3 or 4, while the new ones require 4 and a last problem that names OtherManager. The destroyed case gains something more: if instance() returned nullptr, EXPECT_NE(replacement, &first) would still hold. On that path the singleton logs an error after the warning, so LastProblem() would no longer contain the expected text and the test would fail.

The second test should also pin down silence once the replacement is in place. I take a fresh count after eng.Frame, so that anything the frame itself might log does not matter, and expect the final lookup to leave it unchanged. The existing pointer and name checks all stay, and the singleton itself needs no change.

@@ -86,21 +86,35 @@
   // hook would make the component the instance straight away.
   holder.SetActive(false);
   auto& hidden = holder.Add<OtherManager>();
+  const int warningsBefore = engine::Log::GetCounts().warning;
   OtherManager* found = OtherManager::instance();
   EXPECT_NE(found, &hidden);
   EXPECT_EQ(found->object().name(), "Temp Instance of OtherManager");
+  // The log is what tells a developer that the manager in the scene was passed over.
+  EXPECT_EQ(engine::Log::GetCounts().warning, warningsBefore + 1);
+  EXPECT_THAT(engine::Log::LastProblem(),
+              ::testing::HasSubstr("No instance of OtherManager, a temporary one is created."));
 }
 
 TEST_F(MonoSingletonTest, DestroyingTheInstanceForgetsIt) {
   auto& first = eng.scenes().CreateObject("First").Add<CountingManager>();
   first.object().Destroy();
+  const int warningsBefore = engine::Log::GetCounts().warning;
   // Scheduled for removal: no longer handed out, even before the frame ends.
   CountingManager* replacement = CountingManager::instance();
   EXPECT_NE(replacement, &first);
+  // The replacement is a temporary object, and the log says so. A failed creation would have left
+  // an error as the last problem instead.
+  EXPECT_EQ(engine::Log::GetCounts().warning, warningsBefore + 1);
+  EXPECT_THAT(engine::Log::LastProblem(),
+              ::testing::HasSubstr("No instance of CountingManager, a temporary one is created."));
   eng.Frame(1.0f / 60);
+  // Counted again after the frame, so that only the lookup below is measured.
+  const int warningsAfterFrame = engine::Log::GetCounts().warning;
   // The frame removes the old object, and that must not clear the instance that has already taken
   // its place.
   EXPECT_EQ(CountingManager::instance(), replacement);
+  EXPECT_EQ(engine::Log::GetCounts().warning, warningsAfterFrame);
 }
 
 TEST_F(MonoSingletonTest, QuitClearsTheInstance) {
